The tests recognise headings for lists that keep surname, given name and their readings in separate columns, but the lists written out in the import tests always put the whole name in one column. A mistake in importing separate columns could therefore go unnoticed. Please cover such lists: the students they give, a character the roster cannot hold, and a Shift_JIS file. The same class in different column layouts should also give an identical roster. Where a list has no headings, check both students completely and confirm that the remaining columns are reported as absent.

The column guess and the import are tested unevenly. The table of headings has a case for 番号, 姓, 名, せい and めい, which must come out as number 0, surname 1, givenName 2, kanaSurname 3 and kanaGivenName 4. The lists that these tests then import from rows in the source are different: each has a whole name in one column. So I know that separate columns are recognised, but these rows say nothing about what the import makes of them.

The name-splitting test shows this clearly. It sets only `fullName` and `reading` on a `ClassListColumns` and checks the parts that come out. A student whose parts arrive already separated has to end up with the same fields, including a `fullName` joined from the two parts. One of the fixture files may already contain such a list, which still has to be checked, but even then the source would not say so.

The test without headings is also thin. It checks `headingRow`, `number`, `fullName` and `reading`, and then a single field of a single student, `kanaGivenName` of the second one. The four columns that the list lacks are not checked, and neither are the names of either student.

Take the rows of that test as an example. Suppose the import exchanged surname and given name, so that the first student had the surname 太郎 and the given name 山田. Today the size is still 2 and the second student's `kanaGivenName` is still はなこ, so the test passes. Once both students are compared completely, the first one must read 1, 山田　太郎, 山田, 太郎, やまだ, たろう, and the exchange fails the test.

To compare students completely without repeating six checks everywhere, I want one helper, `Shown`, that turns an import into rows of UTF-8 text: number, full name, surname, given name and the two reading parts. `CsvRows` already is a table of strings, so it serves as the type for both sides. The names are stored as CP932, and decoding them first keeps the expected values readable in the source.

Comparing `Seito` objects directly would be the obvious alternative. I would then have to build expected objects here, and `Seito` probably has further fields that an import test should not have to know. A failure would probably also be harder to read than a row of decoded text. The one comparison with `sjis(u8"はなこ")` stays, because it pins the stored bytes themselves.

For the guesses I move the eight field checks into `ExpectColumns` and use it in both guess tests. The list without headings then has to give no heading row, the indices 0, 1 and 2 for number, full name and reading, and -1 for the other four columns. Separate `EXPECT_EQ` lines are better here than one comparison of eight integers, since a failure names the field.

I also add a heading case with the readings first: せい, めい, 姓, 名, 番号. The expected indices are 4 for the number, 2 and 3 for the name parts, and 0 and 1 for the reading parts. The existing case for separate columns has the number first and the names before the readings, so a guess that leaned on that order would satisfy it. This one would catch that.

The central new test takes one class of two students and writes it in five layouts: a school list with a second number column, a column for each part, a full name with the readings by part and no number, a list with the number last, and a list without headings. The headings are ones that the guess tests already rely on. Each layout must give the same two students, and its roster text must equal that of the first layout.

That comparison is useful because the layout is a property of the list and not of the class. It also avoids spelling out the roster file format in this test or adding a fixture per layout. The first roster is checked to be non-empty beforehand, since five empty texts would also be equal. The layout without a number column relies on numbering in order, which gives 1 and 2 here.

In the splitting test every case gets a second import, with the expected parts in four columns of their own, and must give the same row as the first import. For the case 一ノ瀬 the given name is empty, so the expected full name is just 一ノ瀬 with no trailing space, whether it came from one column or two. The reading parts go in as hiragana, apart from ヴ, which stays as it is. This second import is about columns, and the conversion of readings is already exercised by the first one.

That test also has an `ASSERT_EQ` on the number of students inside the loop. If one case gave no student, the function would return and the cases after it would not run. Comparing whole tables with `EXPECT_EQ` covers the count as well, so the size check is no longer needed to protect an index, and the remaining cases still run.

A refused character needs its own check for separate columns, because there the bad text sits in the given name's field and not in a whole name. With a heading row and two students, the star in the second student's given name must give exactly one problem, in row 3, and an empty roster text. This matters most for a teacher: a lost character would be worse than a refused list.

Finally, 表 and ソ both end in the byte 0x5C in Shift_JIS. The present test reads them inside one quoted field and stops at the rows. With separate columns each of them stands directly before a comma, so I write such a file, read it, guess its columns and import it. The student must be 表　ソ with the readings おもて and そ. None of this needs a new include or a change in the program.

@@ -23,6 +23,35 @@
 // In C++20 u8 literals are char8_t and do not convert to std::string, which the expected UTF-8
 // texts are compared as.
 std::string U(std::u8string_view text) { return Utf8(text); }
+
+// The students of an import as rows of UTF-8 text, so that a failing check shows them readably:
+// number, full name, surname, given name, reading of the surname, reading of the given name.
+CsvRows Shown(const ClassListImport& import) {
+  CsvRows shown;
+  for (const Seito& s : import.students) {
+    shown.push_back({DecodeCp932(s.number), DecodeCp932(s.fullName), DecodeCp932(s.surname),
+                     DecodeCp932(s.givenName), DecodeCp932(s.kanaSurname), DecodeCp932(s.kanaGivenName)});
+  }
+  return shown;
+}
+
+// The class that several lists below hold, each in its own layout, as Shown gives it.
+CsvRows TwoStudents() {
+  return {{"1", U(u8"山田　太郎"), U(u8"山田"), U(u8"太郎"), U(u8"やまだ"), U(u8"たろう")},
+          {"2", U(u8"佐藤　花子"), U(u8"佐藤"), U(u8"花子"), U(u8"さとう"), U(u8"はなこ")}};
+}
+
+// Field by field, so that a failure names the column that was guessed wrong.
+void ExpectColumns(const ClassListColumns& got, const ClassListColumns& expected) {
+  EXPECT_EQ(got.headingRow, expected.headingRow);
+  EXPECT_EQ(got.number, expected.number);
+  EXPECT_EQ(got.fullName, expected.fullName);
+  EXPECT_EQ(got.surname, expected.surname);
+  EXPECT_EQ(got.givenName, expected.givenName);
+  EXPECT_EQ(got.reading, expected.reading);
+  EXPECT_EQ(got.kanaSurname, expected.kanaSurname);
+  EXPECT_EQ(got.kanaGivenName, expected.kanaGivenName);
+}
 
 TEST(Csv, QuotedFieldsHoldCommasQuotesAndLineBreaks) {
   struct Case {
@@ -64,21 +93,14 @@
   const Case cases[] = {
       {"school system", {U(u8"学籍番号"), U(u8"出席番号"), U(u8"氏名"), U(u8"フリガナ")}, {true, 1, 2, -1, -1, 3, -1, -1}},
       {"separate columns", {U(u8"番号"), U(u8"姓"), U(u8"名"), U(u8"せい"), U(u8"めい")}, {true, 0, -1, 1, 2, -1, 3, 4}},
+      {"separate columns, readings first", {U(u8"せい"), U(u8"めい"), U(u8"姓"), U(u8"名"), U(u8"番号")}, {true, 4, -1, 2, 3, -1, 0, 1}},
       {"name and reading words", {U(u8"名前"), U(u8"よみがな"), U(u8"No.")}, {true, 2, 0, -1, -1, 1, -1, -1}},
       {"readings by part", {U(u8"氏名"), U(u8"ふりがな（姓）"), U(u8"ふりがな（名）")}, {true, -1, 0, -1, -1, -1, 1, 2}},
       {"full-width spaces and letters", {U(u8"出席　番号"), U(u8"氏　名"), U(u8"ＮＯ")}, {true, 0, 1, -1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClassListColumns got = GuessClassListColumns({c.heading, {"1", "x"}});
-    EXPECT_EQ(got.headingRow, c.expected.headingRow);
-    EXPECT_EQ(got.number, c.expected.number);
-    EXPECT_EQ(got.fullName, c.expected.fullName);
-    EXPECT_EQ(got.surname, c.expected.surname);
-    EXPECT_EQ(got.givenName, c.expected.givenName);
-    EXPECT_EQ(got.reading, c.expected.reading);
-    EXPECT_EQ(got.kanaSurname, c.expected.kanaSurname);
-    EXPECT_EQ(got.kanaGivenName, c.expected.kanaGivenName);
+    ExpectColumns(GuessClassListColumns({c.heading, {"1", "x"}}), c.expected);
   }
 }
 
@@ -87,13 +109,11 @@
   // hiragana, the other katakana, and the guess must cope with both.
   CsvRows rows = {{"1", U(u8"山田　太郎"), U(u8"やまだ　たろう")}, {"2", U(u8"佐藤　花子"), U(u8"サトウ　ハナコ")}};
   ClassListColumns got = GuessClassListColumns(rows);
-  EXPECT_FALSE(got.headingRow);
-  EXPECT_EQ(got.number, 0);
-  EXPECT_EQ(got.fullName, 1);
-  EXPECT_EQ(got.reading, 2);
+  ExpectColumns(got, {false, 0, 1, -1, -1, 2, -1, -1});
   // With headingRow false the first row is a student too, so two are expected. Names are kept in
   // CP932, hence sjis() around the reading that ハナコ was turned into.
   ClassListImport import = ImportClassList(rows, got);
+  EXPECT_EQ(Shown(import), TwoStudents());
   ASSERT_EQ(import.students.size(), 2u);
   EXPECT_EQ(import.students[1].kanaGivenName, sjis(u8"はなこ"));
 }
@@ -142,6 +162,46 @@
   }
 }
 
+// The layout belongs to the list and not to the class: with the guessed columns, the same two
+// students must come out of each list, and the same roster file.
+TEST(ClassListImport, OneClassGivesOneRosterWhateverItsColumns) {
+  struct Case {
+    const char* name;
+    CsvRows rows;
+  };
+  const Case cases[] = {
+      {"school list with a second number",
+       {{U(u8"学籍番号"), U(u8"出席番号"), U(u8"氏名"), U(u8"フリガナ")},
+        {"2301", "1", U(u8"山田　太郎"), U(u8"ヤマダ　タロウ")},
+        {"2302", "2", U(u8"佐藤　花子"), U(u8"サトウ　ハナコ")}}},
+      {"a column for each part",
+       {{U(u8"番号"), U(u8"姓"), U(u8"名"), U(u8"せい"), U(u8"めい")},
+        {"1", U(u8"山田"), U(u8"太郎"), U(u8"やまだ"), U(u8"たろう")},
+        {"2", U(u8"佐藤"), U(u8"花子"), U(u8"さとう"), U(u8"はなこ")}}},
+      {"full name, readings by part, no number",
+       {{U(u8"氏名"), U(u8"ふりがな（姓）"), U(u8"ふりがな（名）")},
+        {U(u8"山田　太郎"), U(u8"やまだ"), U(u8"たろう")},
+        {U(u8"佐藤　花子"), U(u8"さとう"), U(u8"はなこ")}}},
+      {"number last",
+       {{U(u8"名前"), U(u8"よみがな"), U(u8"No.")},
+        {U(u8"山田 太郎"), U(u8"やまだ たろう"), "1"},
+        {U(u8"佐藤 花子"), U(u8"さとう はなこ"), "2"}}},
+      {"no headings",
+       {{"1", U(u8"山田　太郎"), U(u8"やまだ　たろう")},
+        {"2", U(u8"佐藤　花子"), U(u8"サトウ　ハナコ")}}},
+  };
+  // Empty texts would be equal too, so the roster the others are compared with must hold something.
+  const std::string roster = ImportClassList(cases[0].rows, GuessClassListColumns(cases[0].rows)).rosterText;
+  ASSERT_FALSE(roster.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClassListImport import = ImportClassList(c.rows, GuessClassListColumns(c.rows));
+    EXPECT_TRUE(import.problems.empty());
+    EXPECT_EQ(Shown(import), TwoStudents());
+    EXPECT_TRUE(SameDocument(roster, import.rosterText));
+  }
+}
+
 TEST(ClassListImport, ACharacterTheRosterCannotHoldIsShownAndBlocksSaving) {
   // The star has no CP932 code, and a comma would split a field of the roster file. Problem rows
   // count from 1 with the heading included, so the second student is in row 3.
@@ -160,6 +220,16 @@
   // then returns false before a dialog opens.
   EXPECT_TRUE(import.rosterText.empty());
 
+  // The same holds when the star stands in a column of given names.
+  CsvRows partRows = {{U(u8"番号"), U(u8"姓"), U(u8"名"), U(u8"せい"), U(u8"めい")},
+                      {"1", U(u8"山田"), U(u8"太郎"), U(u8"やまだ"), U(u8"たろう")},
+                      {"2", U(u8"星野"), U(u8"光🌟"), U(u8"ほしの"), U(u8"ひかる")}};
+  ClassListImport partImport = ImportClassList(partRows, GuessClassListColumns(partRows));
+  ASSERT_EQ(partImport.problems.size(), 1u);
+  EXPECT_EQ(partImport.problems[0].row, 3);
+  EXPECT_EQ(partImport.problems[0].character, U(u8"🌟"));
+  EXPECT_TRUE(partImport.rosterText.empty());
+
   AppState state;
   FakePlatform platform;
   EXPECT_FALSE(SaveAndLoadImportedRoster(state, platform, import));
@@ -191,17 +261,22 @@
     columns.fullName = 0;
     columns.reading = 1;
     ClassListImport import = ImportClassList({{U(c.name), U(c.reading)}}, columns);
-    ASSERT_EQ(import.students.size(), 1u);
-    const Seito& s = import.students[0];
-    EXPECT_EQ(s.number, "1");  // no number column: numbered in order
-    EXPECT_EQ(DecodeCp932(s.surname), U(c.surname));
-    EXPECT_EQ(DecodeCp932(s.givenName), U(c.givenName));
-    EXPECT_EQ(DecodeCp932(s.kanaSurname), U(c.kanaSurname));
-    EXPECT_EQ(DecodeCp932(s.kanaGivenName), U(c.kanaGivenName));
     // The parts are rejoined with one full-width space, whatever stood between them in the list; a
     // surname alone gets no space after it.
     std::u8string full = std::u8string(c.surname) + (c.givenName.empty() ? u8"" : u8"　") + std::u8string(c.givenName);
-    EXPECT_EQ(DecodeCp932(s.fullName), U(full));
+    // The number is 1 because a list without a number column is numbered in order.
+    const CsvRows expected = {
+        {"1", U(full), U(c.surname), U(c.givenName), U(c.kanaSurname), U(c.kanaGivenName)}};
+    EXPECT_EQ(Shown(import), expected);
+
+    // A list that has the parts in columns of their own gives the same student.
+    ClassListColumns parts;
+    parts.surname = 0;
+    parts.givenName = 1;
+    parts.kanaSurname = 2;
+    parts.kanaGivenName = 3;
+    const CsvRows partRows = {{U(c.surname), U(c.givenName), U(c.kanaSurname), U(c.kanaGivenName)}};
+    EXPECT_EQ(Shown(ImportClassList(partRows, parts)), expected);
   }
 }
 
@@ -214,6 +289,13 @@
   EXPECT_FALSE(table.utf8);
   EXPECT_THAT(table.rows, ElementsAre(ElementsAre(U(u8"番号"), U(u8"氏名")), ElementsAre("1", U(u8"表　ソ"))));
 
+  // With a column for each part, the 0x5C of both characters stands right before a comma.
+  test::WriteFile(folder / "parts.csv", test::SjisDocument(u8"番号,姓,名,せい,めい\n1,表,ソ,おもて,そ\n"));
+  ClassListTable parts = ReadClassListFile(folder / "parts.csv", "parts.csv");
+  EXPECT_FALSE(parts.utf8);
+  const CsvRows expected = {{"1", U(u8"表　ソ"), U(u8"表"), U(u8"ソ"), U(u8"おもて"), U(u8"そ")}};
+  EXPECT_EQ(Shown(ImportClassList(parts.rows, GuessClassListColumns(parts.rows))), expected);
+
   // The length is passed so that the two NUL bytes are kept, and the literal is split because
   // \x7FE would be read as one escape. A file that opens but is no list is refused; a missing one
   // is an open failure.
